Two of the case tables in the sensor information tests hold values in columns of the wrong type. In the binned-height table, the SMD letter is an int and has to be cast back to a char before use. In the table of binnings each class offers, the yes-or-no answer is a bare 1 or 0 right beside the binning code, so a row ending in "1, 0" or "2, 1" is hard to read. Please make both columns say what they hold. The cases, the expected answers and the strength of the checks must stay as they are.

Both tables store something narrower than an int in an int column. In height_case, smd holds either 0, meaning that no SMD is set up, or a letter. In binning_case, supported holds a yes-or-no answer. Neither is a quantity, and in both tests the code that uses the column has to make up for the type: one casts with (char)tc.smd, and the other compares tc.supported with 0 before it can be checked.

The binning table is the worse of the two to read. The supported column comes directly after the binning column, and several binnings are themselves small numbers. The row for K24579CK word 6 without fine mode ends in "1, 0", and the partial-mode row of new_fpssensorinfo_K24579DK_41 ends in "2, 1". A reader has to go back to the struct to learn which number is the code and which is the verdict. With a bool column those rows end in "1, false" and "2, true", and the verdict can be recognised without looking anything up.

For the SMD letter, char is the natural type, because the set_value of that command takes a char. The value 0 still works as the marker for no SMD: a zero char is false in the if (tc.smd) test just as a zero int is, so the comment on the field stays true. I prefer this to a separate has-SMD flag, which would add a column to every row only to repeat what the 0 already says. A static_cast in place of the C-style cast would be tidier, but it would leave the column with the wrong type, and that type is the only reason for the cast.

For the binnings I considered an enumeration with names for supported and unsupported. It would read well, but it needs a conversion at the comparison, whereas true and false need no explanation under a field called supported. Splitting the table into a list of offered binnings and a list of refused ones would also remove the column. However, it would separate pairs that belong together, such as vertical 2 x 4 in fast mode and the same binning in panoramic mode.

The comparison itself needs some care. is_support_binning returns an int, and the test deliberately accepts any nonzero answer as support, so the != 0 on that side has to stay. Comparing the raw int with a bool would quietly demand exactly 1, which is a stricter check than today's. Only the != 0 on tc.supported becomes redundant. The comment above the check says that both sides are reduced to true or false, which is no longer accurate once the expected side already is a bool, so I reword it to speak of the answer alone.

Two rows show that the outcome is the same. For "flexible fine: not in SPX list" the binning is 4 and the column is 0 today, so an answer of 0 gives false on both sides and passes, while an answer of 1 gives true against false and fails. With false in the column, the same answers give the same two results. For "vertical 2 x 4 in fast mode" the binning is 204 and the column is 1, so an answer of 1, or any other nonzero value, passes both before and after. In the height table, a letter such as 'A' reaches set_value as the same char whether it passes through an int or not.

The compiler helps a little more as well, though I do not want to overstate it. Brace initialisation rejects a constant that does not fit the field, so a stray 2 in the bool column becomes an error, where today it would count as supported. A literal 1 or 0 still converts, so the gain is mostly for the reader.

No new test is needed, since the tables are the tests and keep their rows in the same order with the same meaning. The words true and false are longer than a digit, so two of the binning rows that fill a line today wrap onto a second one, in the way that other rows of the table already do.

@@ -235,7 +235,7 @@
 	{
 		int height;
 		int spx;
-		int smd; // 0: no SMD
+		char smd; // 0: no SMD
 		int expected;
 	} cases[] = {
 		{1309, 2, 0, 1309},   // 654 binned lines: even
@@ -262,7 +262,7 @@
 		s.fpscmd.SPX()->set_value(tc.spx);
 		if (tc.smd) {
 			s.fpscmd.SMD()->support("NAS");
-			s.fpscmd.SMD()->set_value((char)tc.smd);
+			s.fpscmd.SMD()->set_value(tc.smd);
 		}
 		OUTPUTDATAINFO r = {};
 		ASSERT_EQ(s.get_outputdatainfo(r), 1);
@@ -635,41 +635,43 @@
 		std::function<fpssensorinfo *()> make;
 		int basemode;
 		int binning;
-		int supported;
+		bool supported;
 	} cases[] = {
-		{"flexible fine: SPX list", [] { return new_fpssensorinfo_K91016DK_41(7); }, FPS_BASESENSORMODE_FINE, 204, 1},
+		{"flexible fine: SPX list", [] { return new_fpssensorinfo_K91016DK_41(7); }, FPS_BASESENSORMODE_FINE, 204,
+		 true},
 		{"flexible fine: not in SPX list", [] { return new_fpssensorinfo_K91016DK_41(7); }, FPS_BASESENSORMODE_FINE,
-		 4, 0},
-		{"flexible panoramic", [] { return new_fpssensorinfo_K91016DK_41(7); }, FPS_BASESENSORMODE_PANORAMIC, 1, 1},
+		 4, false},
+		{"flexible panoramic", [] { return new_fpssensorinfo_K91016DK_41(7); }, FPS_BASESENSORMODE_PANORAMIC, 1, true},
 		{"sensor-mode partial needs binning 2", [] { return new_fpssensorinfo_K24579DK_41(15); },
-		 FPS_BASESENSORMODE_PARTIAL, 2, 1},
+		 FPS_BASESENSORMODE_PARTIAL, 2, true},
 		{"vertical 1 x 2 in panoramic mode", [] { return new_fpssensorinfo_K91016DK_44v31(); },
-		 FPS_BASESENSORMODE_PANORAMIC, 102, 1},
+		 FPS_BASESENSORMODE_PANORAMIC, 102, true},
 		{"vertical 2 x 4 in fast mode", [] { return new_fpssensorinfo_K91016DK_44v31(); }, FPS_BASESENSORMODE_FAST,
-		 204, 1},
+		 204, true},
 		{"vertical 2 x 4 in panoramic mode", [] { return new_fpssensorinfo_K91016DK_44v31(); },
-		 FPS_BASESENSORMODE_PANORAMIC, 204, 0},
-		{"SHB and SVB factors", [] { return new_fpssensorinfo_K60543D_40(); }, FPS_BASESENSORMODE_PANORAMIC, 102, 1},
-		{"SVB range ends at 2", [] { return new_fpssensorinfo_K60543D_40(); }, FPS_BASESENSORMODE_PANORAMIC, 103, 0},
+		 FPS_BASESENSORMODE_PANORAMIC, 204, false},
+		{"SHB and SVB factors", [] { return new_fpssensorinfo_K60543D_40(); }, FPS_BASESENSORMODE_PANORAMIC, 102, true},
+		{"SVB range ends at 2", [] { return new_fpssensorinfo_K60543D_40(); }, FPS_BASESENSORMODE_PANORAMIC, 103,
+		 false},
 		{"K22374D-70 model 184 independent", [] { return new_fpssensorinfo_K22374D_70(184); },
-		 FPS_BASESENSORMODE_FINE, 102, 1},
+		 FPS_BASESENSORMODE_FINE, 102, true},
 		{"K22374D-70 model 218 not", [] { return new_fpssensorinfo_K22374D_70(218); }, FPS_BASESENSORMODE_FINE, 102,
-		 0},
-		{"vertical taps: SPX list", [] { return new_fpssensorinfo_K82193DK_80(0); }, FPS_BASESENSORMODE_FINE, 4, 1},
+		 false},
+		{"vertical taps: SPX list", [] { return new_fpssensorinfo_K82193DK_80(0); }, FPS_BASESENSORMODE_FINE, 4, true},
 		{"K24579CK word 6, area: fast", [] { return new_fpssensorinfo_K51350DK_40E(6); }, FPS_BASESENSORMODE_FAST, 2,
-		 1},
+		 true},
 		{"K24579CK word 6, area: no fine", [] { return new_fpssensorinfo_K51350DK_40E(6); }, FPS_BASESENSORMODE_FINE,
-		 1, 0},
+		 1, false},
 		{"K72585D word 0x17, partial full resolution", [] { return new_fpssensorinfo_K72585D_42(840, 26); },
-		 FPS_BASESENSORMODE_PARTIAL, 1, 1},
+		 FPS_BASESENSORMODE_PARTIAL, 1, true},
 	};
 	for (const binning_case &tc : cases) {
 		SCOPED_TRACE(tc.what);
 		std::unique_ptr<fpssensorinfo> s(tc.make());
 		ASSERT_NE(s, nullptr);
 		select_basemode(*s, tc.basemode);
-		// Both sides are reduced to true or false, so any nonzero answer counts as support.
-		EXPECT_EQ(s->is_support_binning(tc.binning) != 0, tc.supported != 0);
+		// The answer is reduced to true or false, so any nonzero value counts as support.
+		EXPECT_EQ(s->is_support_binning(tc.binning) != 0, tc.supported);
 	}
 
 	// The horizontal defect count follows the current mode: the same object answers 8 in fast mode
